The checks on what the main frame shows around a connection state more rules than they test. Transports are compared with bare numbers, so no case says which link a dialog kind opens. The pane rows for the I2C kinds always pass a parameter of 0, although the comment says those kinds ignore it. An older server's warning, such as for 1.9, is only required to be non-empty. Please cover these rules, along with dialog kinds far outside the valid range and destination ID sizes above 16, so that a regression here fails a test.

The checks in this area exercise small pure functions with plain values, so a rule that no value reaches is simply unprotected. Several rules here are written down in a comment or a header but are not decided by any input. I want inputs that would give a different answer if the rule were broken, and I want them in the tests that already deal with connecting.

The transport check compares TransportKindForDialog(c.dialogKind) with c.transport, a plain number. ConnectionKind.h is already included, and it gives those numbers names: CONN_TCP is 0, CONN_UDP is 3, CONN_RS232 is 4, CONN_JTAG is 5, CONN_I2C is 6 and CONN_PCIE is 7. A reader of the number table cannot tell that dialog kinds 2 and 4 both open a UDP link. If somebody renumbers the enum, the number table alone still passes while the frame hands out the wrong link.

The obvious shortcut is to swap the numbers for the enum names in the existing table. I decide against it, because the header says the value is stored and compared as a number. With names only, a renumbered enum and a mapping that follows it would pass together, and the stored numbers would have changed without a failure. So the number table stays as it is, and a second test, DialogKindsOpenTheNamedLinks, maps kinds 1 to 9 to their names. Between them, the two tests fix both the number and its meaning.

The header also promises -1 for any other dialog kind. Values right next to the valid range do not show what happens if the argument is narrowed on its way in. For 257, a mapping that kept only the low byte would see 1 and return CONN_TCP, which is 0, instead of -1. I therefore check 257 together with -2, 11 and both ends of int32_t. The two ends come from std::numeric_limits, so the limits header has to be included as well.

In the connection pane test, the comment says that kinds 7 and 8 ignore the parameter, yet their rows pass 0 for it. Take kind 7 with I2C address 0x5A. Today the row passes parameter 0 and expects "I2C 0x5A", which would also hold if the parameter were mixed into the text by an OR or an addition. The additional row passes 0xC0A80164 as the parameter and still expects "I2C 0x5A", so such a mistake would now show. Kind 8 gets the same treatment with 0xFFFFFFFF and address 0x3.

The same reasoning applies in the other direction. The header describes the pane text as the link kind's name, the I2C address or the server's IPv4 address, so the address kinds have no use for the I2C argument, and the serial and JTAG kinds have no use for either. I give kinds 1, 2 and 4 a nonzero I2C address, and kinds 5 and 6 both arguments, and expect the plain text each time. One sentence in the comment explains why these rows exist; otherwise they would look like duplicates.

Because a dialog kind now occurs in more than one row, a failure in that loop has to identify its row. At present the assertion prints only the two texts and its argument expressions, not their values. I stream the kind, the parameter and the I2C address, which is in line with the transport loop, where the kind is already printed.

TransportTypeText is checked for 8 and 16 only. A version that compared with 16 and treated everything else as small would pass both. The header says "TT=Large" for anything that is not 8-bit, so 9, 32 and 264 should all read as large. The value 264 is 256 plus 8, so it would turn into "TT=Small" if the size were cut to a byte.

For the server warning, the present check for 1.9 accepts any non-empty string, so a text that reported 9.1 or always 2.7 would go unnoticed there. The new loop looks for "Server Version: 1.9 " with its trailing blank, and for the minimum version 2.8. The blank matters for a case such as 1.9, where a minor number with extra digits would otherwise still match the shorter fragment. I search for these two fragments instead of repeating the whole message, so a wording change elsewhere in the message does not need four more expectations to be rewritten.

The accepted side needs values too. 2.8, 3.0 and 255.255 are checked today, but no minor number above 8 under major 2 is among them, so I take 2.9 and 2.255. On the warned side, 0.8, 1.255 and 2.0 join 1.9, which confirms that a high minor number does not rescue an older major. All of these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -12,6 +12,7 @@
 #include "ConnectionKind.h"
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,33 @@
         EXPECT_EQ(TransportKindForDialog(c.dialogKind), c.transport) << c.dialogKind;
 }
 
+TEST(FrameTexts, DialogKindsOpenTheNamedLinks)
+{
+    // The table above fixes the stored numbers, this one the link that each number stands for.
+    const struct
+    {
+        int32_t dialogKind;
+        ConnectionKind kind;
+    } cases[] = {{1, CONN_TCP},  {2, CONN_UDP}, {3, CONN_TCP}, {4, CONN_UDP}, {5, CONN_RS232},
+                 {6, CONN_JTAG}, {7, CONN_I2C}, {8, CONN_I2C}, {9, CONN_PCIE}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TransportKindForDialog(c.dialogKind), c.kind) << c.dialogKind;
+}
+
+TEST(FrameTexts, OtherDialogKindsHaveNoTransport)
+{
+    // 257 has 1 in its low byte, so it would pass for a TCP link if the kind were cut to a byte.
+    for (int32_t dialogKind : {std::numeric_limits<int32_t>::min(), -2, 11, 257,
+                               std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(TransportKindForDialog(dialogKind), -1) << dialogKind;
+}
+
 TEST(FrameTexts, ConnectionPaneNamesTheLink)
 {
     // The address holds its first octet in the top byte: 0xC0A80164 is 192, 168, 1 and 100. A
     // one-digit octet after the first gets a leading space, hence "192.168. 1.100". Kinds 7 and 8
-    // ignore the parameter and show the I2C address with two hex digits.
+    // ignore the parameter and show the I2C address with two hex digits. The rows after kind 9 set
+    // both arguments, to show that an argument a kind does not use leaves its text unchanged.
     const struct
     {
         int32_t dialogKind;
@@ -47,12 +70,23 @@
         {7, 0, 0x5A, "I2C 0x5A"},
         {8, 0, 0x3, "I2C 0x03"},
         {9, 0, 0, "Tsi721 Eval Board"},
+        {1, 0x0A000001, 0x5A, "10. 0. 0. 1"},
+        {4, 0xC0A80164, 0x5A, "192.168. 1.100"},
+        {2, 0x7F000001, 0x5A, "127. 0. 0. 1"},
+        {5, 0xC0A80164, 0x5A, "Serial Connection"},
+        {6, 0xC0A80164, 0x5A, "JTAG Connection"},
+        {7, 0xC0A80164, 0x5A, "I2C 0x5A"},
+        {8, 0xFFFFFFFF, 0x3, "I2C 0x03"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConnectionPaneText(c.dialogKind, c.parameter, c.i2c), c.text);
+        EXPECT_EQ(ConnectionPaneText(c.dialogKind, c.parameter, c.i2c), c.text)
+            << c.dialogKind << ' ' << c.parameter << ' ' << c.i2c;
     EXPECT_EQ(NotConnectedText(), "Not Connected");
     EXPECT_EQ(TransportTypeText(8), "TT=Small");
     EXPECT_EQ(TransportTypeText(16), "TT=Large");
+    // Sizes above 8 are large, not 16 alone; 264 has 8 in its low byte.
+    for (uint32_t size : {9u, 32u, 264u})
+        EXPECT_EQ(TransportTypeText(size), "TT=Large") << size;
 }
 
 TEST(FrameTexts, OnlyServersBelowTwoEightAreWarned)
@@ -66,6 +100,25 @@
     EXPECT_EQ(ServerVersionWarning(2, 8), "");
     EXPECT_EQ(ServerVersionWarning(3, 0), ""); // compared as a pair: 3.0 is newer though 0 < 8
     EXPECT_EQ(ServerVersionWarning(255, 255), "");
+    EXPECT_EQ(ServerVersionWarning(2, 9), "");
+    EXPECT_EQ(ServerVersionWarning(2, 255), "");
+
+    // The warning names the server's own version; the blank after it marks the end of the minor number.
+    const struct
+    {
+        uint8_t major;
+        uint8_t minor;
+        const char* version;
+    } older[] = {{0, 8, "Server Version: 0.8 "},
+                 {1, 9, "Server Version: 1.9 "},
+                 {1, 255, "Server Version: 1.255 "},
+                 {2, 0, "Server Version: 2.0 "}};
+    for (const auto& c : older)
+    {
+        const std::string text = ServerVersionWarning(c.major, c.minor);
+        EXPECT_NE(text.find(c.version), std::string::npos) << c.version << text;
+        EXPECT_NE(text.find("Minimum Required Version: 2.8"), std::string::npos) << c.version << text;
+    }
 }
 
 TEST(FrameTexts, VersionAndGroupNames)
